The tests for reading element lists can pass when a query hands back the wrong number of texts. A missing text looks the same as an empty one, and texts left over from a longer earlier answer go unnoticed. These tests should fail when the elements and texts of an answer differ in number, and the failure should show which side is short. Please also cover a list that carries no texts at all, and a short answer read into a text array that held a longer one. The exchange itself should behave as it does today.

Most element queries in these tests that ask for texts are judged through `Listed`, which turns an element array and a text array into strings of the form "id:text". It loops over the elements and takes `texts.GetAt(i)` for each one. Its comment says that the text array must be at least as long as the element array, but nothing enforces that. The comparison that follows sees only the strings, so whatever `Listed` loses is lost to the test as well.

It loses two things. `CStringArray::GetAt` is bounds-checked: an index past the end gives a default `CString`, which is empty. A text that the query never delivered therefore comes out exactly like a text that is present and empty. In the other direction, the loop stops at the last element, so any further texts are never looked at.

Take two elements with ids 2 and 1 and an empty text array. The present helper gives "2:" and "1:", which is also the correct answer for two empty texts. With the new lines the same input gives "2:<no text>" and "1:<no text>", and a comparison with "2:" and "1:" fails. Now take one element with id 4 and the texts "d", "b", "a", where the last two are stale. The present helper gives just "4:d". The new lines give "4:d", "<no element>:b" and "<no element>:a".

I could put an `ASSERT_EQ` on the two sizes into the helper, but gtest's fatal assertions need a function that returns void, and this one returns a vector. An `EXPECT_EQ` there would work, yet it would report a bare pair of sizes at a line inside the helper. Putting the mismatch into the returned strings keeps the failure at the test's own comparison and shows which position is wrong. Both markers are in angle brackets, and none of the texts in these cases looks like that.

The id queries do not go through `Listed`, because they fill a `CSqlNumberArray` instead of an element array. Where the tests check "LOOSE" and "TABLE", they assert that `ids` has one entry and then look only at `texts.GetAt(0)`. A second, stale text would pass there too. I add an assertion that `texts` also has exactly one entry in both places. A size check is enough, since both answers hold a single id, and a second helper for two call sites would not pay for itself.

The short text list case expects "2:" and "1:a". Because the answer is reversed, the missing text lands at index 0, and the "a" at index 1 already proves that the array has two entries. That case therefore never puts the weakness to the test. The revealing input is a list with two records and a text count of zero: there, a correct array of two empty texts and a wrongly empty array look the same to the present helper.

I add that input to the same test. The source offers the type's payload again with no texts, and the data object is attached again, because the exchange remembers what it loaded for one attachment. The element query must give "2:" and "1:", which now requires two real entries. The id query on the same list must give two ids and two empty texts. I check sizes and emptiness there and leave the order of the ids alone, since the order is not what this case is about.

Leftover texts need a test of their own, with a long answer followed by a short one in the same arrays. I use one type with three records and another with one. The three-record type must come back as "3:c", "2:b", "1:a", and the next query must give exactly "4:d". After that the long answer is read once more, so that `texts` holds three entries again before the id query for the short type. That query must leave one text, "d". The id array is fresh in this step, because the test is about the texts.

The stricter helper also applies to the comparisons that already use `Listed`. They should keep passing, because a query is meant to replace the caller's arrays and to give one text for every element. If one of them fails, the query and its caller disagree about the length of the answer, and that is worth knowing. I do not relax any expected value to make room for the markers.

Only the tests change. The exchange, the payload bytes and the signature of `Listed` stay as they are, so the calls to the helper need no adjustment. The comment inside the helper does have to change: it states a requirement on the caller that the function now reports by itself. The new comment explains why an out-of-range `GetAt` cannot be trusted here, so that nobody later simplifies the bounds test away.

@@ -57,14 +57,18 @@
 // "id:text" for each element of a query, in order.
 std::vector<std::string> Listed(const CPtrArray& elements, const CStringArray& texts) {
   std::vector<std::string> out;
-  // Pairs element and text by index, so the text array must be at least as long as the element
-  // array.
+  // Pairs element and text by index. GetAt answers an index past the end with an empty string, so
+  // a missing text is marked here, or it would pass for an empty one.
   for (int i = 0; i < elements.GetSize(); ++i) {
     auto* e = static_cast<const CClipElement*>(elements.GetAt(i));
     char id[50];
     e->GetElementId()->to_char(id, sizeof id, nullptr);
-    out.push_back(std::string(id) + ":" + texts.GetAt(i).str());
+    const std::string text = i < texts.GetSize() ? texts.GetAt(i).str() : "<no text>";
+    out.push_back(std::string(id) + ":" + text);
   }
+  // Texts beyond the last element belong to nothing in the answer and are listed as such.
+  for (int i = elements.GetSize(); i < texts.GetSize(); ++i)
+    out.push_back("<no element>:" + texts.GetAt(i).str());
   return out;
 }
 
@@ -156,6 +160,7 @@
     EXPECT_EQ(reader.DataObjQueryElementIds(&data, "LOOSE", &ids, &texts), 1);
     ASSERT_EQ(ids.GetSize(), 1);
     EXPECT_TRUE(ids.GetAt(0) == CSqlNumber(4));
+    ASSERT_EQ(texts.GetSize(), 1);
     EXPECT_EQ(texts.GetAt(0), "four");
     CDWordArray dwords;
     // The same type query also fills an array of plain DWORDs, with the ids in the same order.
@@ -183,6 +188,35 @@
   // repeats id 2 and is dropped, and the first gives 1:A.
   EXPECT_EQ(x.DataObjQueryElements(&data, t, none, elements, &texts), 1);
   EXPECT_EQ(Listed(elements, texts), (std::vector<std::string>{"2:B-later", "3:C", "1:A"}));
+}
+
+// The caller's arrays hold the latest answer only, even when the one before
+// it was longer.
+TEST_F(ReadingElements, ShorterAnswerLeavesNothingOfALongerOne) {
+  COleDataSource source;
+  Offer(source, kPrefix + "ELEMLIST", Directory({}, {"LONG", "SHORT"}));
+  Offer(source, kPrefix + "LONG",
+        List({Record("1", "", "0", "LONG"), Record("2", "", "0", "LONG"),
+              Record("3", "", "0", "LONG")},
+             {"a", "b", "c"}));
+  Offer(source, kPrefix + "SHORT", List({Record("4", "", "0", "SHORT")}, {"d"}));
+  COleDataObject data;
+  data.Attach(&source);
+  CClipboardExchange x;
+  CPtrArray elements;
+  CStringArray texts;
+  CString longer("LONG"), shorter("SHORT"), none;
+  x.DataObjQueryElements(&data, longer, none, elements, &texts);
+  EXPECT_EQ(Listed(elements, texts), (std::vector<std::string>{"3:c", "2:b", "1:a"}));
+  x.DataObjQueryElements(&data, shorter, none, elements, &texts);
+  EXPECT_EQ(Listed(elements, texts), std::vector<std::string>{"4:d"});
+  // Fill the text array with the long answer again, this time ahead of an id query.
+  x.DataObjQueryElements(&data, longer, none, elements, &texts);
+  CSqlNumberArray ids;
+  x.DataObjQueryElementIds(&data, "SHORT", &ids, &texts);
+  EXPECT_EQ(ids.GetSize(), 1);
+  ASSERT_EQ(texts.GetSize(), 1);
+  EXPECT_EQ(texts.GetAt(0), "d");
 }
 
 TEST_F(ReadingElements, EmptyOptionalStringsAreNull) {
@@ -457,6 +491,7 @@
   EXPECT_EQ(x.DataObjQueryElementIds(&data, "TABLE", &ids, &texts), 1);
   ASSERT_EQ(ids.GetSize(), 1);
   EXPECT_TRUE(ids.GetAt(0) == CSqlNumber(7));
+  ASSERT_EQ(texts.GetSize(), 1);
   EXPECT_EQ(texts.GetAt(0), "seven");
 }
 
@@ -524,6 +559,18 @@
   // Texts belong to records by position: "a" goes to the first record and the second gets an empty
   // one. Reversal then puts the second record in front.
   EXPECT_EQ(Listed(elements, texts), (std::vector<std::string>{"2:", "1:a"}));
+
+  // With no texts at all, the answer still holds one empty text per record, not an empty array.
+  Offer(source, kPrefix + "T", List({Record("1", "", "0", "T"), Record("2", "", "0", "T")}, {}));
+  data.Attach(&source);
+  x.DataObjQueryElements(&data, t, none, elements, &texts);
+  EXPECT_EQ(Listed(elements, texts), (std::vector<std::string>{"2:", "1:"}));
+  CSqlNumberArray ids;
+  x.DataObjQueryElementIds(&data, "T", &ids, &texts);
+  EXPECT_EQ(ids.GetSize(), 2);
+  ASSERT_EQ(texts.GetSize(), 2);
+  EXPECT_EQ(texts.GetAt(0), "");
+  EXPECT_EQ(texts.GetAt(1), "");
 }
 
 // A directory that does not read leaves towards the caller as the class
